When a sender cancels an Enqueue call or its deadline passes while the server is still working on it, the message is queued anyway. The sender gets no id, so a second try can deliver the same push twice. A call that the server finds ended by the time its queueing work is done should leave nothing queued. Calls still open should behave as they do today.

Enqueue does its work inside m_pool.asUser: the lambda runs checkPushMessage and then SharedPushQueue::enqueue, and the returned id goes into the reply. Nothing there looks at the state of the call itself. asUser may wait for a free connection, up to 5000 ms with the pool's default options, and the statements take time too. If the sender's deadline passes in that time, the lambda still runs, the transaction commits and the relay later sends the message. The sender only sees a failed call, so he probably tries again, and the recipients get the push twice.

The context already knows this: IsCancelled() becomes true both when the client cancels and when the deadline passes. What matters is where I ask. A check before asUser misses the wait for a connection, because that wait happens inside asUser. A check after asUser comes too late, because the transaction has committed by then. So I ask inside the lambda, twice: first when the connection has been obtained, which spares the database the work for a sender who is gone, and again after the insert, just before asUser commits.

The lambda cannot simply return a refusal, since asUser commits whenever its work returns normally. It has to throw, because asUser rolls back and rethrows on any exception. I use a small local type, CallEnded, with its own catch clause ahead of the general one. A PushError would go through statusOfCurrentException(), and I would have to check how that treats a code for cancellation. The dedicated clause returns grpc::StatusCode::CANCELLED directly, with the message in the usual "code: reason" form.

Take a sender with a deadline of 2 seconds whose call waits 3 seconds for a connection. Under the present lines the message is checked, inserted and committed, say as id 41, and set_id(41) fills a reply that nobody receives. Under the new lines the first check throws CallEnded, the transaction rolls back, set_id is not reached and the status is CANCELLED. If the deadline passes during the insert instead, the second check throws and the inserted row is rolled back. A call that stays open passes both checks and gets its id as before. An ended call with a bad body may now end as CANCELLED rather than with the refusal from checkPushMessage, but its sender receives neither.

A short window remains between the second check and the end of the commit, and closing it would need a key from the sender that identifies a repeated request, which is a protocol matter. A test should lease the only connection of a pool of size 1, start Enqueue with a short deadline, release the connection after the deadline and find no row queued. A second test should confirm that an open call still returns an id whose outcome is "queued". The header comment says that exceptions become statuses through statusOfCurrentException(), so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * database work in one pooled transaction acting for the caller. Enqueue checks the message and
  * queues it in that same transaction, so the check and the insert see the same documents. Outcome
  * reads back the state of one queued request. Exceptions from the conversion and database work
- * become statuses through statusOfCurrentException().
+ * become statuses through statusOfCurrentException(). An Enqueue found to have been ended by its
+ * sender before the commit is rolled back and answered CANCELLED.
  */
 #include "platform/cloud/server/push_service.h"
 
@@ -18,6 +19,20 @@
 namespace platform::cloud::server {
 
 namespace proto = ::torvel::rpc;
+
+namespace {
+
+// Thrown inside Enqueue's transaction to roll it back when the sender has ended the call.
+struct CallEnded {};
+
+// A sender who cancelled the call, or whose deadline passed, gets no id and may well send the message
+// again: queueing it for the ended call too would deliver it twice.
+void throwIfEnded(const grpc::ServerContext& context) {
+    if (context.IsCancelled())
+        throw CallEnded{};
+}
+
+}  // namespace
 
 PushService::PushService(ConnectionPool& pool, Sessions& sessions, UserCallLimit* callLimit)
     : m_pool(pool), m_sessions(sessions), m_callLimit(callLimit) {}
@@ -41,12 +56,20 @@
             operation.tokens.append(QString::fromStdString(token));
         operation.body = QByteArray::fromStdString(request->body());
         // The check and the insert share one transaction: a refused check throws before enqueue
-        // runs, so nothing is queued. The id the queue returns becomes the reply.
+        // runs, so nothing is queued. The id the queue returns becomes the reply. The call may have
+        // ended while it waited for a connection, or while its statements ran: both are looked at
+        // before the commit, and the throw undoes the insert.
         reply->set_id(m_pool.asUser(caller, [&](PgConnection& connection) {
+            throwIfEnded(*context);
             checkPushMessage(caller, operation.body, connection);
-            return SharedPushQueue::enqueue(connection, operation);
+            const qint64 id = SharedPushQueue::enqueue(connection, operation);
+            throwIfEnded(*context);
+            return id;
         }));
         return grpc::Status::OK;
+    } catch (const CallEnded&) {
+        return grpc::Status(grpc::StatusCode::CANCELLED,
+                            "cancelled: the call ended before its message was queued");
     } catch (...) {
         return statusOfCurrentException();
     }
